The controller offers two ways to read a person table cell: tableViewObjectValueForTableColumn, which gives a text, and tableCellOfColumn with tableCellText, which gives a view for reading many cells. The controller tests call only the first by name, so the two could drift apart unnoticed. Please cover the view reading as well: no open document, rows outside the table, every cell of the family file, a column the controller does not know, and the PowerPC state names. Also pin that a cell number found once stays usable after a sort and after another file is opened.

The header describes tableCellText as the same as tableViewObjectValueForTableColumn, only as a view. A caller finds the column's cell number once with tableCellOfColumn and then reads row by row. That is a promise of equality between two public paths, and the checks I am looking at call just the text path directly. The CellValues test also reads through cells(), which may use either path inside the headless viewer, so it does not settle the question.

The risk is easy to picture. If someone changes how a missing value, an out-of-range row or a state name is handled in one path, a bulk reader could show something different from the single-cell reader. Today the check for row 7 of the name column would still pass after such a slip in tableCellText, because it only asks tableViewObjectValueForTableColumn for nullptr.

I want one small helper, cellBothWays, that reads a cell through both paths and returns one string. When the readings agree it returns the text, with "_" standing for a cell without a value, which is the convention the row lambda in CellValues probably follows too. When they differ it returns both readings in one message, so a failing comparison says which path gave what. The alternative is to write the second call next to each existing expectation, but the two paths return different types, a pointer and an optional view, and the conversion would be repeated in every test.

The existing nullptr checks stay as they are. A helper that maps absence to "_" cannot tell a null pointer from a cell whose text is a single underscore, so the direct pointer checks remain the stricter statement for the text path. With no document, the name cell of row 0 gives nullptr today, and the new line beside it expects "_" from both paths. The same goes for rows -1 and 7 of the seven-person file, which lie just outside the valid range.

In CellValues I go through every column the table reports and all seven rows, and compare the helper's result with what cells() shows. Take John in row 0: his birthYear cell gives "1900" both ways, while his deathYear cell has no value and gives "_". If the view path returned an empty view for a missing value instead of an absent one, the helper would return "_ as a text,  as a view", and the comparison would fail. Under the present lines that difference has no check that names it. Each comparison sits under a SCOPED_TRACE with the column and row, since a bare mismatch in a loop over 56 cells would be hard to place.

The unknown column needs its own check, because the header gives it a special number: tableCellOfColumn returns -1 for a column that shows "glunk". The current test only reads the text "glunk" in row 3 of the column "other". I pin the -1, and I pin that reading with it gives "glunk" as well. I also check that "name" does not get -1, because otherwise every column falling through to the unknown number would satisfy the first check alone.

For the PowerPC places I replace the direct dereference with the helper rather than add a second loop. The expected strings do not change. On the PowerPC kind, "MA" must come out as "Massachusetts" from both paths, and if only the text path converted it, the joined string would contain both readings and no longer match. The check also gets a little safer: a cell that is unexpectedly null now gives "_" and a readable failure, where the present line dereferences a null pointer.

The last piece is the usage the view path exists for: find the number once, then read a whole column. A separate test takes the number for "name" before any file is open and keeps it throughout. In file order it expects the names from "Smith, John" to "Smith, Aaron", and after a click on the name header it expects the same seven from "Adams, Carl" to "Smith, John". This shows that the number identifies the column and that the row argument follows the current sort order.

The same test then opens a file with the single person Paul Other and expects "Other, Paul" through the same number. Finally it requests a file that does not exist and expects no value for row 0. The views themselves are valid only until the table changes, so the lambda copies each one into a string straight away and asks again after each change. Holding on to a view across a sort would test something the header does not promise.

I considered reading with both paths in the header click cases too, but each of those would repeat the point about sorting that the new test already makes. I also leave the out-of-range row of an unknown column unpinned, because the header does not say whether "glunk" or an absent value should win there. Nothing in the controller has to change; the expectations rest on its declared behaviour.

@@ -17,6 +17,16 @@
     text += u8(column) + (image == u"NSAscendingSortIndicator" ? "+" : image == u"NSDescendingSortIndicator" ? "-" : "?");
   }
   return text;
+}
+
+// Reads a cell both ways the controller offers, as a text and as a view through the column's cell
+// number. Gives the text, with "_" for a cell that has no value. Readings that differ are both
+// given, so a comparison with the expected text fails and shows them.
+std::string cellBothWays(const ZQFernlowController& controller, const ZQText& column, int32_t row) {
+  auto shown = [](const auto& cell) { return cell ? u8(ZQText(*cell)) : std::string("_"); };
+  const std::string text = shown(controller.tableViewObjectValueForTableColumn(column, row));
+  const std::string view = shown(controller.tableCellText(ZQFernlowController::tableCellOfColumn(column), row));
+  return text == view ? text : text + " as a text, " + view + " as a view";
 }
 
 }  // namespace
@@ -35,6 +45,7 @@
   EXPECT_EQ(viewer.controller.outlineViewNumberOfChildrenOfItem(nullptr), 0);
   EXPECT_FALSE(viewer.controller.outlineViewObjectValueForTableColumn(nullptr));
   EXPECT_EQ(viewer.controller.tableViewObjectValueForTableColumn(u"name", 0), nullptr);
+  EXPECT_EQ(cellBothWays(viewer.controller, u"name", 0), "_");
   EXPECT_TRUE(viewer.controller.applicationShouldTerminateAfterLastWindowClosed());
   EXPECT_FALSE(viewer.controller.tableViewShouldEditTableColumn(u"name", 0));
   viewer.controller.quit();
@@ -188,6 +199,17 @@
   // Rows -1 and 7 lie just outside the valid range of 0 to 6.
   EXPECT_EQ(open.controller().tableViewObjectValueForTableColumn(u"name", -1), nullptr);
   EXPECT_EQ(open.controller().tableViewObjectValueForTableColumn(u"name", 7), nullptr);
+  EXPECT_EQ(cellBothWays(open.controller(), u"name", -1), "_");
+  EXPECT_EQ(cellBothWays(open.controller(), u"name", 7), "_");
+  // Inside the range, both ways of reading give what the table shows, missing values included.
+  const std::vector<ZQText> columns = open.viewer.table.tableColumns();
+  for (int32_t r = 0; r < 7; ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(u8(columns[c]) + " in row " + std::to_string(r));
+      const ZQOptText& shown = cells[static_cast<size_t>(r)][c];
+      EXPECT_EQ(cellBothWays(open.controller(), columns[c], r), shown ? u8(*shown) : std::string("_"));
+    }
+  }
   // File order is kept as the "id" number.
   const ZQGedcomIndiRecord* third = open.controller().personAtRow(2);
   ASSERT_NE(third, nullptr);
@@ -198,6 +220,32 @@
   EXPECT_TRUE(std::holds_alternative<ZQNothing>(*third->attributeForKey(ZQText(u"deathYear"))));
 }
 
+// Whoever reads a whole column finds its cell number once and keeps it. The number stands for the
+// column alone, so it holds when the rows are sorted and when another file is opened.
+TEST(ZQFernlowController, CellNumberHoldsAcrossSortsAndFiles) {
+  const int32_t nameCell = ZQFernlowController::tableCellOfColumn(u"name");
+  ZQOpenViewer open;
+  // The views are valid only until the table changes, so each is copied at once.
+  auto names = [&] {
+    std::string text;
+    for (int32_t row = 0; row < open.controller().numberOfRowsInTableView(); ++row) {
+      const ZQOptTextView name = open.controller().tableCellText(nameCell, row);
+      if (!text.empty()) text += '|';
+      text += name ? u8(ZQText(*name)) : std::string("_");
+    }
+    return text;
+  };
+  EXPECT_EQ(names(), "Smith, John|Jones, Mary|Smith, Anne|Brown, Bob|Brown, Zed|Adams, Carl|Smith, Aaron");
+  open.controller().tableViewDidClickTableColumn(u"name");
+  EXPECT_EQ(names(), "Adams, Carl|Brown, Bob|Brown, Zed|Jones, Mary|Smith, Aaron|Smith, Anne|Smith, John");
+  ZQTempFile second("0 @P1@ INDI\n1 NAME Paul /Other/\n");
+  open.controller().applicationOpenFile(second.text());
+  EXPECT_EQ(names(), "Other, Paul");
+  // After a failed load there is no row 0 to read.
+  open.controller().applicationOpenFile(ZQText(u"/nonexistent/folder/none.ged"));
+  EXPECT_FALSE(open.controller().tableCellText(nameCell, 0));
+}
+
 // A column the controller does not know still gets a cell text, and sorting by it treats all
 // persons as equal, so the order before the click survives. The two kinds differ only in whether
 // the comparison logs.
@@ -206,6 +254,10 @@
   const ZQText* cell = open.controller().tableViewObjectValueForTableColumn(u"other", 3);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(u8(*cell), "glunk");
+  // Such a column has the cell number -1, which reads as the same text.
+  EXPECT_EQ(ZQFernlowController::tableCellOfColumn(u"other"), -1);
+  EXPECT_NE(ZQFernlowController::tableCellOfColumn(u"name"), -1);
+  EXPECT_EQ(cellBothWays(open.controller(), u"other", 3), "glunk");
   for (ZQDeliverableKind kind : {ZQDeliverableKind::Intel, ZQDeliverableKind::PowerPC}) {
     DeliverableScope deliverable(kind);
     SCOPED_TRACE(ZQDeliverable::isPowerPC() ? "powerpc" : "intel");
@@ -424,7 +476,7 @@
     for (int32_t row = 0; row < 2; ++row) {
       for (const char16_t* column : {u"birthPlace", u"deathPlace"}) {
         if (!places.empty()) places += separator;
-        places += u8(*open.controller().tableViewObjectValueForTableColumn(column, row));
+        places += cellBothWays(open.controller(), column, row);
       }
     }
     EXPECT_EQ(places, c.places);
